The title scene always moves at full strength: the background pans, the bubble breathes and the name sways for as long as the window is open. Players whom moving backgrounds disturb have no way to calm it. Let the environment variable KIRRIK_TITLE_MOTION say how far these three move, as a whole percentage from 0 (they stand still) to 100 (today's motion), with or without a percent sign. Without the variable, or with a value that is not such a percentage, the scene must look exactly as it does today. The title buttons keep fading as they do now.

m_GDIEngine_GameRefresh computes five offsets from the time of day. a and bo pan the background, c chooses the bubble's frame, and e and f move the name. Each one is the absolute value of a sine or cosine of t(), multiplied by a literal (210, 180, 9, 40 or 28) and rounded by roundEven. Nothing in these expressions depends on a preference, so the scene always makes its full excursion. A large background that pans constantly behind text is just the kind of motion some people cannot comfortably look at.

The natural thing to control is the reach of each wave. If I multiply every excursion by a share between 0 and 1, a share of 0 puts every offset at 0 and a share of 1 leaves today's values. The alternative is to slow the clock that the waves read, but that only makes the scene travel the same distance more slowly. Freezing that clock at zero would also leave the bubble at the far end of its range, because the cosine of 0 is 1. Scaling the reach gives a calmer picture at every setting in between.

For the way in, I choose an environment variable. The window layer already takes its scale from KIRRIK_SCALE and passes over values that are not numbers or are out of range, so a player who knows that variable will find KIRRIK_TITLE_MOTION familiar. A key in the settings file would extend a stored format that start-up reads elsewhere, which is a larger decision than this need calls for. A switch in the window would need a control and a place to remember it.

I take a whole number of percent instead of a fraction such as 0.5. Parsing a fraction with strtof depends on the locale's decimal separator, and floating-point std::from_chars is missing from some standard libraries still in use. The integer std::from_chars has neither problem and reports where it stopped, so trailing rubbish is easy to refuse. People do write 50% when they mean a percentage, so one trailing percent sign is removed before parsing.

Refusal has to be strict but harmless. An empty value, a lone percent sign, a leading space, 1.5, 50x, -10 and 150 are all no percentage from 0 to 100, and each of them gives the full motion. I do not clamp 150 to 100 as a separate rule, because the outcome is the same. Clamping -10 to 0 would turn a typing error into a still scene, which the player may not have wanted. Ignoring the value is also how the scale variable treats bad input.

The default path must be exact, since tests of the title window may well compare pixels at a fixed time. The share is computed as float(percent) divided by float(kFullMotion), which is exactly 1 for 100, and an unset variable returns 1.0f directly. The product of the absolute wave and the reach is formed first, in float as now, and multiplying that by 1 cannot change it. Scaling by the percent and then dividing by 100 afterwards would be riskier, because the intermediate rounding could move a value across a half and shift a picture by one pixel.

Ten seconds after midnight makes a good example. Today 0.12 times 10 gives a sine of about 0.932, so a is 196, and bo is 116 from a sine of about 0.644. The name's offsets are e = 40 and f = 28, so it is drawn at X 160 and Y 98. With KIRRIK_TITLE_MOTION=50 the same moment gives a = 98, bo = 58, e = 20 and f = 14, which puts the name at 140 and 84. With 0 the four offsets are 0, and the name stays at 120 and 70 at every time of day.

The bubble deserves its own check because its offset is a count of frames, not of pixels. Its height h is a tenth of the mask's height, and d is (kBubbleFrames - 1 - c) times h. At ten seconds after midnight c is 1 today, so the frame at 8 times h is drawn. With a share of 0, c is 0 and d is 9 times h, the last frame of the strip, which is a frame the bubble already passes through. A partial share keeps c between 0 and a maximum no larger than today's, so d never leaves the strip. At 50 percent that maximum is 4, since 4.5 rounds to the even neighbour.

The background stays safe for the same reason. The offsets a and bo only get smaller, so the source rectangle that starts at bo and a and ends at 660 and 853 only gets larger. No new part of the window can become uncovered, because today's frames already pass through offsets of 0 whenever the sines do.

I read the variable once per frame and use that one share for all five offsets, so the parts of a frame always agree. Keeping it in the window object would mean changing the class for the sake of one cheap lookup at a modest frame rate. A function-level static would hold the first answer for the whole process, and then one test could not try several settings. The calls to t() stay one per term, so each term still reads the clock afresh as it does now.

The buttons are deliberately left alone. DrawButton moves each button's opacity by its own step, and that fade tells the player what is hovered or selected, so it is feedback more than decoration. It does not use the share, and hoverFlag_ is still taken from its result. The engine also keeps drawing frames when the scene is still, which the fades need.

A test should fix a virtual clock and compare backBuffer after a frame with the variable unset, set to 100 and set to something unusable such as 150 or fast; all three must match. With 0, two frames at different times should be identical once the buttons' opacities have settled, because those change from frame to frame. With 50 and 50% the frames should be equal to each other. The tests have to unset the variable afterwards, so that the existing title cases keep running at full motion.

@@ -1,6 +1,11 @@
 #include "title/frm_main.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/title_surfaces.h"
 #include "engine/back_buffer.h"
@@ -13,6 +18,40 @@
 // Rounds to the nearest whole number, halves to the even neighbour.
 int roundEven(float v) { return int(std::nearbyint(v)); }
 
+// The environment variable by which the player says how far the title scene
+// moves: a whole number of percent, with or without a percent sign, from 0
+// (the scene stands still) to 100 (its full motion).
+constexpr const char* kMotionVariable = "KIRRIK_TITLE_MOTION";
+constexpr int kFullMotion = 100;
+
+// The number of percent in `text`, or nothing when it is not a whole number
+// from 0 to 100.
+std::optional<int> motionPercent(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (percent < 0 || percent > kFullMotion) return std::nullopt;
+  return percent;
+}
+
+// The share of its full motion that the scene makes, from 0 to 1. Without
+// the variable, or with a value that is no such percentage, the scene moves
+// in full.
+float motionShare() {
+  const char* const asked = std::getenv(kMotionVariable);
+  if (asked == nullptr) return 1.0f;
+  return float(motionPercent(asked).value_or(kFullMotion)) / float(kFullMotion);
+}
+
+// How far a part of the scene stands from its place of rest: the size of
+// `wave` (a sine or a cosine) times `reach`, of which `share` is made. A
+// share of 1 leaves the product as it is, to the last bit.
+int swing(float wave, int reach, float share) {
+  return roundEven(std::abs(wave) * float(reach) * share);
+}
+
 // The actions of the title buttons, by index.
 constexpr int kUnrankedGameButton = 0;
 constexpr int kRankedGameButton = 1;
@@ -20,6 +59,12 @@
 
 // Frames of the bubble strip.
 constexpr int kBubbleFrames = 10;
+
+// How far the background pans and the name sways at full motion, in pixels.
+constexpr int kPanAcross = 210;
+constexpr int kPanDown = 180;
+constexpr int kSwayAcross = 40;
+constexpr int kSwayDown = 28;
 
 }  // namespace
 
@@ -88,18 +133,23 @@
   if (life_ != Life::kLoading && onFramePresented) onFramePresented();
   CGDISurface& b = backBuffer;
   b.Clear();
-  const int a = roundEven(std::abs(std::sin(0.12f * t())) * 210);
-  const int bo = roundEven(std::abs(std::sin(0.07f * t())) * 180);
+  // One share for the whole frame, so that its parts agree. The buttons'
+  // fading does not depend on it: it shows which button is hovered.
+  const float share = motionShare();
+  const int a = swing(std::sin(0.12f * t()), kPanAcross, share);
+  const int bo = swing(std::sin(0.07f * t()), kPanDown, share);
   b.FastBltClip(bkPic, -a, -bo, bo, a, 660, 853);
   b.EffectBltClipAlpha(topPic[0], 0, 154, 0, 0, topPic[1].Height(), topPic[1].Width(), topPic[1],
                        kOpaqueAlpha);
-  const int c = roundEven(std::abs(std::cos(1.4f * t())) * 9);
+  // Counted in frames from the last of the strip, which is the one a still
+  // bubble keeps.
+  const int c = swing(std::cos(1.4f * t()), kBubbleFrames - 1, share);
   const int h = dunniPic[1].Height() / kBubbleFrames;
   const int d = (kBubbleFrames - 1 - c) * h;
   b.EffectBltClipAlpha(dunniPic[0], 285, 229 - d, d, 0, d + h, dunniPic[1].Width(), dunniPic[1],
                        kOpaqueAlpha);
-  const int e = roundEven(std::abs(std::sin(0.8f * t())) * 40);
-  const int f = roundEven(std::abs(std::sin(1.4f * t())) * 28);
+  const int e = swing(std::sin(0.8f * t()), kSwayAcross, share);
+  const int f = swing(std::sin(1.4f * t()), kSwayDown, share);
   b.EffectBltClipAlpha(namePic[0], 120 + e, 70 + f, 0, 0, namePic[0].Height(), namePic[0].Width(),
                        namePic[1], kOpaqueAlpha);
   hoverFlag_ = buttons_.DrawButton(b, mouseX_, mouseY_, keySelection_) ? 1 : 0;
